The conformance shim's native input controls cannot be combined in one test. `DuringNextMessageBox`, `PostWhileWaiting` and `RunInputSteps` each overwrite what another one armed, so a box action armed before or in the first step is silently lost, and steps still to come are lost to a modal loop that opens after a box action has run. `PostWhileWaiting` also posts its message when `PeekMessage` merely finds the queue empty, although nothing waits. Input of these three kinds should stay pending side by side, nested step runs included, and nothing pending should pass from one test to the next.

The portable layer has a single input source, set with `portable::SetInputSource`, and three functions here compete for it. `RunInputSteps` installs its local `runNext`, `DuringNextMessageBox` installs a lambda holding `whileUp`, and `PostWhileWaiting` installs a lambda that posts a message. Each call replaces whatever was installed before. Each of them also sets the source to null when it is finished, whoever else might still need it.

The simplest failure is an action armed inside the first step. `RunInputSteps` calls `runNext()` once and then calls `portable::SetInputSource(runNext)`. If that first step calls `DuringNextMessageBox`, its lambda is overwritten as soon as the step returns. An action armed before the call to `RunInputSteps` is lost the same way. Nothing tells the test author, because the function still returns `next == steps.size()`.

Take `DuringNextMessageBox(a)` followed by `RunInputSteps` with two steps, where step 0 posts a command that opens a box and step 1 is some later input. With the present lines the box's modal loop asks `runNext`, so step 1 runs while the box is up and `a` never runs. If step 0 is the only step, `runNext` returns false while the system waits. The layer's documented answer to that is to end the program with a quit message.

The opposite order loses steps. If step 1 of three arms a box action, the lambda takes the source from `runNext`, and once the box is up it sets the source to null. Step 2 can still run from the `for` loop, since that loop calls `runNext()` directly. But if the messages of step 1 go on to open a menu after the box, the menu's own loop finds no source, although step 2 is there to drive it.

`PostWhileWaiting` has a separate fault that comes from the same source. The shim's header promises the message while the next `WaitMessage` call waits on an empty queue. The layer asks its source from `PeekMessage` too, and tells the two cases apart through `portable::WaitingForInput()`, which the present lambda never checks. So with `PostWhileWaiting(window, WM_USER)` armed, a `PeekMessageA` on an empty queue already triggers the post. A test that checks that the queue is empty before it waits probably finds `WM_USER` there.

The cause is that the pending input lives inside the installed callable, so replacing the callable discards the input. I keep the pending input in the shim instead: `currentRun` for the steps, `boxAction` for the next box and `waitAction` for the next wait. One function, `GiveInput`, is the only source ever installed, and it chooses among the three. Arming one kind then cannot disturb another, and installing `GiveInput` again is harmless.

I considered having each function save the previous source and chain to it. The layer's headers offer `SetInputSource` but no way to read the current source, so the shim would need its own record of it anyway. Chained lambdas would also have to unhook themselves from the middle of a chain once they are used up. Separate slots avoid both problems and make the order of choice explicit in one place.

The order in `GiveInput` matters. A box action goes first, because it applies only when `OpenMessageBoxes()` is not empty, and a step run in its place would act on a box that the action is meant to dismiss. The wait action comes next, under `WaitingForInput()`. Steps come last, as they are the general supply of input. In the first example the box's loop now gets `a` and then Enter, and step 1 runs at a later request for input, probably once the box has taken the Enter.

In the second example `PeekMessageA` asks `GiveInput`, where `waitAction` is set but `WaitingForInput()` is false. Control falls through to `RunNextStep`, which returns false because `currentRun` is null, and nothing is posted. The following `WaitMessage` asks again with `WaitingForInput()` true, and only then is `WM_USER` posted. The layer's modal loops count as waiting too, so an open menu or box can still receive the message, as it can today.

While a box action runs, the present lambda has already cleared the source, so an action that dispatches messages cannot start anything else. I want to keep that for steps, so `GiveInput` sets `currentRun` to null around the action and the Enter key, and restores it afterwards. A `RunInputSteps` call made from inside the action still works, because it makes its own run current for its duration. Both actions are taken out of their slots with `std::exchange` before they are called, so an action may arm the next one without having it wiped.

The first step needs the same care. Today it runs before `runNext` becomes the source, so a first step that dispatches messages does not start the second one. I preserve that by running it with `currentRun` null and making the new run current only afterwards. For a nested call this also holds back the outer run, whose steps would otherwise come from the source in the middle of the inner first step. At the end `currentRun` goes back to `outer`, so the outer steps are available to modal loops again, where today the source is simply left null.

Arming the same kind twice keeps today's rule that the later call replaces the earlier one. I prefer that to a queue, since both calls speak of the next box or the next wait. An action armed while a box is already up still applies to that box, because the condition on `OpenMessageBoxes()` is unchanged. What callers can notice is that input they armed earlier now survives a call to one of the other functions. A box action left over after `RunInputSteps` returns therefore runs at the next box in that test.

That longer life makes cleanup necessary. `EndTest` sets the source to null, but the slots now hold state of their own, and `currentRun` would point at a dead local if a step left by an exception. `DropPendingInput` empties all three slots. `EndTest` calls it, and so does `StartTest` after `ResetWindowSystem()`, in case an earlier test stopped before its end.

Tests should pin down the combinations. One arms a box action before `RunInputSteps`, another arms it in the first step, and both check that the action ran before the next step. A third arms it in a middle step and has a menu open after the box, with the last step closing that menu. For `PostWhileWaiting`, a `PeekMessageA` on an empty queue should return nothing, and a `WaitMessage` after it should deliver the message. A nested `RunInputSteps` should return true for both runs, with the steps recorded in the expected order.

@@ -1,5 +1,7 @@
 // The conformance tests' shim for the native build: the portable layer's
 // test controls stand in for real input, time, pixels and message boxes.
+#include <utility>
+
 #include "platform/portable/testing.h"
 #include "shim.h"
 
@@ -61,30 +63,84 @@
     portable::ReleaseButton(rightButton ? portable::MouseButton::Right : portable::MouseButton::Left, pointer);
 }
 
-// The window system asks its input source whenever it waits, in its own
-// modal loops too: each call runs the next step.
+namespace {
+
+// One RunInputSteps call: its steps and how many of them have started.
+struct StepRun {
+    const std::vector<std::function<void()>>& steps;
+    size_t next;
+};
+
+// The window system has one input source. What the tests arm is kept here,
+// each kind on its own, and GiveInput, the only source, chooses among it.
+StepRun* currentRun = nullptr;     // null while no steps may run
+std::function<void()> boxAction;   // for the next message box
+std::function<void()> waitAction;  // for the next wait on an empty queue
+
+bool RunNextStep()
+{
+    if (!currentRun || currentRun->next >= currentRun->steps.size())
+        return false;
+    StepRun& run = *currentRun;
+    run.steps[run.next++]();
+    return true;
+}
+
+// The window system asks for input whenever it finds none, in its own modal
+// loops too. The action for a box that is up goes first, then the one for a
+// wait, then the next step.
+bool GiveInput()
+{
+    if (boxAction && !portable::OpenMessageBoxes().empty()) {
+        // Steps are held back while the action runs: it may dispatch
+        // messages, and the box is still to be dismissed.
+        const auto action = std::exchange(boxAction, nullptr);
+        StepRun* const held = std::exchange(currentRun, nullptr);
+        action();
+        portable::KeyDown(VK_RETURN);
+        currentRun = held;
+        return true;
+    }
+    // PeekMessage asks as well, but it does not wait.
+    if (waitAction && portable::WaitingForInput()) {
+        const auto action = std::exchange(waitAction, nullptr);
+        action();
+        return true;
+    }
+    return RunNextStep();
+}
+
+void DropPendingInput()
+{
+    currentRun = nullptr;
+    boxAction = nullptr;
+    waitAction = nullptr;
+}
+
+}  // namespace
+
+// The first step runs before the others are offered to the window system:
+// it may dispatch messages without starting the second one. A run inside
+// another one's step holds the outer steps back until it is over.
 bool RunInputSteps(const std::vector<std::function<void()>>& steps)
 {
-    size_t next = 0;
-    const auto runNext = [&steps, &next] {
-        if (next >= steps.size())
-            return false;
-        steps[next++]();
-        return true;
-    };
-    runNext();
-    portable::SetInputSource(runNext);
+    StepRun run = {steps, 0};
+    StepRun* const outer = std::exchange(currentRun, nullptr);
+    if (!steps.empty())
+        steps[run.next++]();
+    currentRun = &run;
+    portable::SetInputSource(GiveInput);
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (!runNext()) {
+        } else if (!RunNextStep()) {
             break;
         }
     }
-    portable::SetInputSource(nullptr);
-    return next == steps.size();
+    currentRun = outer;
+    return run.next == steps.size();
 }
 
 bool DispatchUntil(const std::function<bool()>& done)
@@ -121,23 +177,14 @@
 // waiting: the action runs then, and Enter is pressed on the box.
 void DuringNextMessageBox(std::function<void()> whileUp)
 {
-    portable::SetInputSource([whileUp] {
-        if (portable::OpenMessageBoxes().empty())
-            return false;
-        portable::SetInputSource(nullptr);
-        whileUp();
-        portable::KeyDown(VK_RETURN);
-        return true;
-    });
+    boxAction = std::move(whileUp);
+    portable::SetInputSource(GiveInput);
 }
 
 void PostWhileWaiting(HWND window, UINT message)
 {
-    portable::SetInputSource([window, message] {
-        portable::SetInputSource(nullptr);
-        PostMessageA(window, message, 0, 0);
-        return true;
-    });
+    waitAction = [window, message] { PostMessageA(window, message, 0, 0); };
+    portable::SetInputSource(GiveInput);
 }
 
 int GdiObjectCount()
@@ -149,12 +196,14 @@
 void StartTest()
 {
     portable::ResetWindowSystem();
+    DropPendingInput();
     portable::ShowMessageBoxes();
 }
 
 void EndTest()
 {
     portable::SetInputSource(nullptr);
+    DropPendingInput();
     portable::SetMessageBoxHandler(nullptr);
 }
 
